While a run of Aplicar or Suprimir is going, the window still handles clicks and keys, yet only btnAplicar is disabled. The user can press btnSuprimir, load another incident or employee, reload the block list or change its Sel marks in the middle of the run. The window should refuse these actions until the run ends, so that a run finishes on the incident, employee and rows it started with. The block list must still scroll during the run. Afterwards the controls are available again, and keyboard focus returns to the control that had it, unless the user has moved it elsewhere.

The window learns about a run through ocupadoCambio. Its slot in the constructor does two things: it sets btnAplicar enabled or disabled, and it pushes or pops the wait cursor. The cursor is only a picture, so it does not stop a click. Of the controls on this window, btnAplicar is the only one that this slot takes away from the user.

That would be enough if the run blocked the event loop, but it does not. The controller is given a callback that processes pending window messages between days, so a click made during a long run is delivered in the middle of it. The handler then runs nested inside the run and acts on the same controller.

Several handlers are harmful at that moment. btnSuprimir starts a removal inside the run that is still applying. If both runs report their state, the inner one ends with ocupadoCambio(false), and the slot enables btnAplicar again while the outer run is still working. The Refrescar button of the block page reloads the employee list, and chkSel calls setTodos, which changes the marks of the whole list.

A concrete case is a block of three employees with sel equal to true, true, true, while the run is on row 0. A click on the Sel cell of row 2 reaches selClick(2). Under the present lines 2 is inside the range, so sel[2] becomes false and the row is redrawn. The run probably reads sel as it reaches each row, in which case the third employee is silently left out. With the new check, selClick returns first, because ocupado() is true, and sel[2] stays true.

The reload is worse, because it replaces the vectors themselves. If the run is on row 40 and the new list has 12 rows, index 40 no longer exists in sel or statusFila, and muestraFila does no range check. Whether the controller protects itself against this still has to be checked, but the window should not offer the action in the first place.

The remedy I choose is to disable the controls that start a run or replace what a run works on. These are the incident key box with its two buttons, btnAplicar and btnSuprimir, the employee key box with its two buttons, and the filter, refresh and check-all controls of the block page. I leave the remarks, dates and percentages alone. Their values are passed to the controller when the run starts, so typing there does no damage.

Disabling the whole window with a single call would be shorter, but the user would lose too much. During a long block run he wants to scroll the list, watch the Status column and switch to the results. For the same reason I keep the employee grid enabled and put the refusal in selClick, which is the place where a click turns into a changed mark.

The filter and refresh buttons of the block page are local variables of the function that builds the page, and the header has no members for them. A small helper in the unnamed namespace solves this: each builder hands it the controls it has just connected, and the helper subscribes to ocupadoCambio. Every control is then locked next to the code that gives it its action, and the constructor's slot keeps only the cursor. The controller already exists when the pages are built, since the constructor creates it before it calls construye.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the chain. Today that next widget after btnAplicar is probably btnSuprimir, so a second press of the space bar would land on the removal button. Once more controls are disabled, the focus would simply travel further and stay wherever it ended up.

The helper therefore notes which of its own controls has the focus, clears it, and only then disables them. During the run a stray key has no button to press. When the run ends, the controls are enabled first, and the noted control gets the focus back only if the window has no focus widget by then. If the user has clicked into the remarks and is typing there, the focus stays with him. I ask the top-level window for its focus widget and not the application, because the application reports none while another program is in front.

The helper is called three times, so there are three slots on the same signal. At most one of them can find the focus among its controls, because the first one that finds it clears it before the next slot looks. The note is also set anew at every start, so a control remembered from an earlier run cannot be brought back by a later one.

TraeIncidencia, TraeEmpleado and OpenDataIncidenciasPorEmpleado need their own check. They are the functions that the pickers and the finder call back, and those calls do not pass through a button of this window, so a disabled button does not stop them. I make each of them return while ocupado() is true. The third one only fills a grid, but if TraeEmpleado refused key 25 and the grid were still loaded with key 25, the labels and the list would describe two different employees.

Outside a run nothing changes for callers. ocupado() is then false, so the three functions forward the key as they do now, and selClick flips the mark of a valid row and ignores an invalid one. What I rely on is that the controller reports ocupado for removals as well as for applications. Its declaration describes the state as a run in progress, which covers both, but it is worth confirming in its code.

A test can use the controller's own signal without a long run. After emitting ocupadoCambio(true), btnSuprimir, edClaveIncidencia, edClaveEmpleado and chkSel should be disabled and gcEmpleados enabled, and after ocupadoCambio(false) the four should be enabled again. A second test should call selClick and TraeEmpleado from inside a real run, for example from a slot on filaCambio, and check that sel and the loaded employee are unchanged. A third should give btnSuprimir the focus, send the signal pair and expect the focus back on it, then repeat this with the focus moved to mmObservaciones in between and expect it to stay there.

@@ -146,6 +146,32 @@
 QColor qcolor(int c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Locks `widgets` while a run is going. The controller lets window events through between days, so
+// a click or a key can arrive in the middle of a run. Controls that start a run, or that replace
+// the incident, the employee or the rows a run works on, must not answer until it has ended.
+// `ventana` is the window that holds them; each page builder passes the controls it created.
+void bloqueaEnCorrida(AplicarIncidenciasController& ctl, QWidget* ventana, const QList<QWidget*>& widgets)
+{
+    QObject::connect(&ctl, &AplicarIncidenciasController::ocupadoCambio, ventana,
+                     [ventana, widgets, foco = static_cast<QWidget*>(nullptr)](bool busy) mutable {
+                         if (busy) {
+                             // Qt hands the focus of a disabled widget to the next one in the
+                             // chain, where a stray key could press another button. Clearing it
+                             // first leaves the window without a focus widget during the run.
+                             QWidget* actual = ventana->window()->focusWidget();
+                             foco = widgets.contains(actual) ? actual : nullptr;
+                             if (foco)
+                                 foco->clearFocus();
+                         }
+                         for (QWidget* w : widgets)
+                             w->setEnabled(!busy);
+                         // The focus goes back only if the user has not put it somewhere else
+                         // in the meantime, for instance in the remarks.
+                         if (!busy && foco && !ventana->window()->focusWidget())
+                             foco->setFocus();
+                     });
 }
 
 } // namespace
@@ -194,9 +220,9 @@
         mmResultados->setPlainText(m_ctl->resultados().join(QLatin1Char('\n')));
     });
     // Override cursors are stacked in Qt: each busy(true) needs exactly one busy(false). A missing
-    // false would leave the wait cursor over the whole application.
-    connect(m_ctl.get(), &AplicarIncidenciasController::ocupadoCambio, this, [this](bool busy) {
-        btnAplicar->setEnabled(!busy);
+    // false would leave the wait cursor over the whole application. The cursor does not stop any
+    // click; the page builders lock their controls with bloqueaEnCorrida.
+    connect(m_ctl.get(), &AplicarIncidenciasController::ocupadoCambio, this, [](bool busy) {
         if (busy)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         else
@@ -401,6 +427,10 @@
     connect(dtpFechaFIN, &QDateEdit::dateChanged, this, [this] { fechasCambio(); });
     connect(btnAplicar, &QPushButton::clicked, this, &AplicarIncidenciasWindow::btnAplicarClick);
     connect(btnSuprimir, &QPushButton::clicked, this, &AplicarIncidenciasWindow::btnSuprimirClick);
+    // The slot, the mode, the dates and the side tabs stay open: a run gets their values when it
+    // starts, so changing them later does not reach it.
+    bloqueaEnCorrida(*m_ctl, this,
+                     {edClaveIncidencia, sbSeleccionaIncidencia, sbFiltrarIncidencia, btnAplicar, btnSuprimir});
     // The combo chose its first item before the handler was connected, so the day-mode layout has
     // to be set once by hand.
     modoCambio();
@@ -469,6 +499,8 @@
     connect(sbBuscarEmpleado, &QToolButton::clicked, this, [this] {
         dialogs::abrirBuscarEmpleado(m_services, QStringLiteral("AplicarIncidencias"), this, sbBuscarEmpleado);
     });
+    // Every way to load another employee from this page is closed during a run.
+    bloqueaEnCorrida(*m_ctl, this, {edClaveEmpleado, sbSeleccionaEmpleado, sbBuscarEmpleado});
     return p;
 }
 
@@ -525,6 +557,10 @@
     // Uses clicked and not toggled: clicked fires for the user's action but not for setChecked, so
     // the reload handlers can clear the box without triggering setTodos.
     connect(chkSel, &QCheckBox::clicked, this, [this](bool checked) { m_ctl->setTodos(checked); });
+    // These three replace the rows or all their marks, which a block run is working through. The
+    // grid itself stays enabled so that the list can be scrolled and the Status column followed;
+    // selClick refuses the clicks on its Sel cells instead.
+    bloqueaEnCorrida(*m_ctl, this, {chkSel, filtrar, refrescar});
     // Only a click in the Sel column toggles a row. The index belongs to the view, so the row
     // number is taken from SourceRowRole, the position that matches the controller's vectors.
     connect(gcEmpleados->view(), &QTreeView::clicked, this, [this](const QModelIndex& i) {
@@ -663,9 +699,12 @@
 
 // Flips one row's selection in the controller, where a run looks for it, and then redraws the row.
 // Writing to the public vector emits no signal, so the redraw must be called explicitly. A row
-// outside the list is ignored.
+// outside the list is ignored, and so is every click during a run: the grid stays enabled then,
+// and a mark changed halfway could add an employee to the run or drop one from it.
 void AplicarIncidenciasWindow::selClick(int sourceRow)
 {
+    if (m_ctl->ocupado())
+        return;
     if (sourceRow < 0 || sourceRow >= int(m_ctl->sel.size()))
         return;
     m_ctl->sel[size_t(sourceRow)] = !m_ctl->sel[size_t(sourceRow)];
@@ -674,18 +713,28 @@
 
 // Forwards to the controller and returns nothing; the labels change when incidenciaCambio arrives.
 // TraeEmpleado and OpenDataIncidenciasPorEmpleado below work the same way with their own signals.
+// The dialogs call these three directly, without passing through a control that a run has locked,
+// so each one checks for a run by itself and leaves what is loaded as it is.
 void AplicarIncidenciasWindow::TraeIncidencia(int clave)
 {
+    if (m_ctl->ocupado())
+        return;
     m_ctl->TraeIncidencia(clave);
 }
 
 void AplicarIncidenciasWindow::TraeEmpleado(int clave)
 {
+    if (m_ctl->ocupado())
+        return;
     m_ctl->TraeEmpleado(clave);
 }
 
+// Refused together with TraeEmpleado: otherwise the grid would list one employee's incidents under
+// the labels of another.
 void AplicarIncidenciasWindow::OpenDataIncidenciasPorEmpleado(int clave)
 {
+    if (m_ctl->ocupado())
+        return;
     m_ctl->OpenDataIncidenciasPorEmpleado(clave);
 }
 
